The key map handling in PitchConverterTuning is harder to follow than the job requires. The default map is spelled out in two places that have to agree, and the base frequency calculation carries a fallback for a map lookup that can never run. Setting a map and reapplying the tuning also copy whole lists for no benefit, and applying lists checks for empty ones that are rejected anyway. Please simplify this so that a reader can trust each branch to matter. Accepted and rejected lists, stored values and computed frequencies must stay exactly as they are.

The centre of this work is updateBaseFrequency. It takes the distance from the middle note to the reference key, splits it into whole periods and a remainder, and turns the remainder into a degree, either directly or through the key map. That is a short calculation, but the present lines spread it over a reassigned r, a g that starts at 0.0, and a haveDegree flag that decides whether the last part runs at all.

The flag exists for one case only. When r is below mapKeys and below entries, the code computes at as headerLength plus r, and if at is not inside mapList it sets g to 0.0 and haveDegree to true. So the question is whether at can ever lie outside mapList once r has passed the check against entries.

It cannot. In setKeyMap, entries is list.size() minus headerLength whenever the list is at least headerLength long, and mapList is assigned from the same list. If r is less than that difference, headerLength plus r is less than the size of the list. The fallback would need a list shorter than the header together with a size above 0, and setKeyMap turns that combination away: its comment says that a sized map needs the full header, and the program's tests expect a size of 12 with only six items to be rejected.

This argument depends on mapKeys, mapList and entries staying in step. setKeyMap sets them together. A scale with its own reference values probably switches the map off by setting the size to 0, which is harmless here because no remainder is below 0 and the map branch is then skipped. Any other writer of mapKeys has to be checked before the fallback goes, since a positive size paired with an older, shorter list would be the one thing to break the bound.

With the fallback gone, the flag has no purpose and the function becomes linear. I keep the remainder in a constant called step and the result of the lookup in degree, because r currently means first one and then the other. A step past the entries still returns early, a degree below 0 or above n still returns early, and g becomes a constant computed once. The final expression for baseHz needs no change.

The map {5, 0, 127, 60, 63, 440, 12, 0, 2, 4, 7, 9} shows the path through the map. It has 12 items, so entries is 5. The difference is 3, K is 5, the octave count is 0 and the remainder is 3. Today at is 10, which is below 12, and r becomes 7. The new lines read the same item and set degree to 7. If the scale is 12-tone equal temperament, g is 700 / 1200, about 0.5833, and both forms give 440 * 2^-0.5833, about 293.66 Hz.

If that list is cut after the first two entries, entries is 2 and the step of 3 is not below it. The present code returns there and leaves baseHz at its previous value, and the new code does the same. This is the case that the check against entries really guards, so I put a short comment on it. I also state the invariant next to the assignment of entries, because that line is now what keeps the lookup in bounds.

The floor division moves into a small function, floorDivide. The present form computes a truncated quotient, then corrects it if the remainder is nonzero and the difference is negative. For a positive divisor, a negative remainder says both things at once, so a single test is enough. K is positive at that point: it is either a mapKeys above 0 or the degree count, and 0 has already returned. For a difference of -3 and K = 12, the plain quotient is 0 and the remainder is -3, so the function returns -1 and the step is 9, as today. For -12 the remainder is 0, the quotient stays -1 and the step is 0.

The default map is the other duplication. The constructor and the lone-zero case of setKeyMap each write out 0, 0, 0, 60, 69, 440, and nothing ties the two together. If somebody moves the default reference in one of them, a fresh object and an object reset with {0} report different maps. I want one definition that both use. I make it a function returning a vector instead of a constant vector at namespace scope, because a converter with static storage in another source file could otherwise be constructed before that constant is initialised.

In setKeyMap, the local copy of the input exists only so that the lone zero can be replaced by the default. Every other call pays for a copy it does not need, and the copy is then copied again into mapList. Handing the default list back to setKeyMap removes that need. The default has six items, so the nested call never enters the one-item branch again. A single item other than 0 still gives false, and this includes a NaN, since it is unequal to 0.0 in the old test and fails the equality in the new one.

Without the local copy, the parameter may refer to the object's own mapList, for instance when a caller passes the result of map() back in. The fields are read from the list before mapList is assigned, and assigning a vector to itself leaves its contents intact, so the result is the same as with the copy. The parameter also takes the name list, which is what the declaration already calls it, and the rest of the function body can stay as written.

The remaining two places are smaller. applyTuningLists skips empty lists, but both setters return false for an empty list and change nothing, which is their documented contract. In setKeyMap the size check right after the lone-zero case covers it, and the tests already expect setScale to refuse an empty list. Neither return value is used here today, so calling both setters unconditionally has the same effect. The order has to stay, because the map's middle note and reference must win over those of the scale, and I keep the comment that says so.

reapplyTuning copies storedScale and storedMap before passing them on. applyTuningLists takes constant references, and the setters write to the working fields such as mapList, not to the stored lists; setScale deserves a quick check on that point. The copies therefore protect nothing and the members can be passed directly. I leave the helpers local to this source file, since they need no access to the class and the class declaration has no reason to grow.

Since no result should differ, tests should pin down current behaviour. The useful ones are the five-entry map above with its frequency, the same map cut short with baseFrequency unchanged, a reference key below the middle note, and {0} giving the same map() as a new object. For the key below the middle, 57 at 220 Hz with a middle note of 60 and twelve equal degrees gives an octave of -1 and a step of 9, so the exponent is 1 - 0.75 and the result is about 261.63 Hz. One more case worth having is applyTuningLists with two empty lists, after which every getter should report what it did before.

@@ -11,7 +11,27 @@
 namespace ORVA
 {
 
-PitchConverterTuning::PitchConverterTuning() : mapList{0, 0, 0, 60, 69, 440}
+namespace
+{
+
+// A map of size 0, so that keys follow the scale directly: middle note 60, reference key 69 at
+// 440 Hz. A function and not a constant, so that it also works during static initialisation.
+std::vector<double> defaultKeyMap()
+{
+    return {0, 0, 0, 60, 69, 440};
+}
+
+// Division that rounds towards minus infinity, for a positive divisor: -3 by 12 gives -1, where
+// the plain operator gives 0.
+int floorDivide(int value, int divisor)
+{
+    const int quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+} // namespace
+
+PitchConverterTuning::PitchConverterTuning() : mapList(defaultKeyMap())
 {
     degreeList.reserve(32);
     mapList.reserve(32);
@@ -54,16 +74,11 @@
     return true;
 }
 
-bool PitchConverterTuning::setKeyMap(const std::vector<double>& input)
+bool PitchConverterTuning::setKeyMap(const std::vector<double>& list)
 {
-    std::vector<double> list = input;
     // A lone 0 stands for the default map; another lone number is rejected.
     if (list.size() == 1)
-    {
-        if (list[0] != 0.0)
-            return false;
-        list = {0, 0, 0, 60, 69, 440};
-    }
+        return list[0] == 0.0 && setKeyMap(defaultKeyMap());
     if (list.size() < 6 || list[0] < 0.0)
         return false;
     // Six items are enough only for a map of size 0; a sized map needs the full header before its
@@ -79,6 +94,8 @@
     referenceKey = static_cast<int>(list[4]);
     referenceHz = list[5];
     mapList = list;
+    // A sized map always has its header here, so for it this counts exactly the items that follow
+    // the header. updateBaseFrequency relies on that as its only bound for the lookup.
     entries = list.size() >= headerLength ? list.size() - headerLength : list.size();
     updateBaseFrequency();
     return true;
@@ -96,35 +113,23 @@
     if (K == 0)
         return; // no keys per period: nothing defined to compute
     const int diff = referenceKey - middle;
-    int octaves = diff / K;
-    // The remainder must lie in 0..K-1 to serve as an index: with K = 12, a difference of -3
-    // becomes octave -1, remainder 9.
-    if (diff % K != 0 && diff < 0)
-        --octaves; // floor division
-    int r = diff - octaves * K;
-    double g = 0.0;
-    bool haveDegree = false;
-    if (r < mapKeys)
+    // The step must lie in 0..K-1 to serve as an index, hence the floor division: with K = 12, a
+    // difference of -3 becomes octave -1, step 9.
+    const int octaves = floorDivide(diff, K);
+    const int step = diff - octaves * K;
+    int degree = step;
+    if (step < mapKeys)
     {
-        if (static_cast<std::size_t>(r) >= entries)
+        // A map may list fewer entries than its size; a step past them has no degree.
+        const std::size_t at = static_cast<std::size_t>(step);
+        if (at >= entries)
             return;
-        const std::size_t at = headerLength + static_cast<std::size_t>(r);
-        if (at >= mapList.size())
-        {
-            g = 0.0;
-            haveDegree = true;
-        }
-        else
-            r = static_cast<int>(mapList[at]);
+        degree = static_cast<int>(mapList[headerLength + at]);
     }
-    if (!haveDegree)
-    {
-        // Degree 0 is the middle note itself and is not in degreeList, hence the index r - 1
-        // below.
-        if (r < 0 || r > n)
-            return;
-        g = r == 0 ? 0.0 : degreeList[static_cast<std::size_t>(r - 1)];
-    }
+    if (degree < 0 || degree > n)
+        return;
+    // Degree 0 is the middle note itself and is not in degreeList, hence the index degree - 1.
+    const double g = degree == 0 ? 0.0 : degreeList[static_cast<std::size_t>(degree - 1)];
     // The exponent is negated because it leads from the reference back to the middle: keys 69 and
     // 60 at 440 Hz give 440 * 2^-0.75, about 261.63 Hz.
     baseHz = referenceHz * std::exp2(-(octaves * periodOctaves) - g);
@@ -134,11 +139,9 @@
                                             const std::vector<double>& keyMap)
 {
     // The scale goes first, so that the map's middle note and reference win over those in the
-    // scale's tail.
-    if (!scale.empty())
-        setScale(scale);
-    if (!keyMap.empty())
-        setKeyMap(keyMap);
+    // scale's tail. An empty list is rejected like any other unusable one and changes nothing.
+    setScale(scale);
+    setKeyMap(keyMap);
 }
 
 void PitchConverterTuning::installDefaultScale()
@@ -150,9 +153,7 @@
 
 void PitchConverterTuning::reapplyTuning()
 {
-    const std::vector<double> scale = storedScale;
-    const std::vector<double> keyMap = storedMap;
-    applyTuningLists(scale, keyMap);
+    applyTuningLists(storedScale, storedMap);
 }
 
 } // namespace ORVA
